The six global record lists are saved one after another, but no test saves and loads them with a record in every list. If two lists traded places, especially among the last three, the tests could still pass while saved games put goods in the wrong list. Cover the saved order of all six filled lists, and check that loading returns each record to its own list.

The order of the six lists is part of the saved form: a list block carries a count and records, but nothing that says which list it belongs to. If the order slips, the pending items and the offered items, for example, change places without any error. The test for a bad list cannot notice this. Its data gives the shop's goods a count of 0, the vehicles one record of code 3, and the third list a bad count, so loading stops before the player's vehicle, the pending items and the offered items.

I want one test that puts a single record into each list, with codes 1 to 6 in the saved order and prices derived from the code. It builds the expected bytes with putS32 and compares them with the output of aciSaveActIntLists. Then it frees the lists, loads the same bytes and looks at each head. A round trip alone would be weaker, because if saving and loading both swapped the same two lists, every record would still come back to its own list. The byte comparison catches that case, and the checks after loading catch a loader that disagrees with the saver.

Take a swap of aciPendingItems and aciOfferItems on both sides. The bad-list test still passes, since it fails at the third list as intended. In the new test each list takes 32 bytes, a count and seven words, so the fifth list starts at byte 128 and its code word at byte 140. The expected value there is 5, with price 50 and sale price 25 after it. The swapped saver writes 6, 60 and 30, and the comparison fails. With the correct order the output is 192 bytes, equal to the expected ones, and after loading aciPendingItems holds the record of code 5 again.

The new test has to walk the six lists three times, and TearDown already names them inside its loop. The order there is the saved one, although nothing says so. I would rather move that list into one array with a comment stating the order than repeat six names in the test. TearDown then walks the same array, so it still frees the same six lists in the same order.

Freeing before the load matters, because loading appends to what is there and the old records would otherwise stay at the heads. Checking that each head has no next record pins this down as well. Both parameters stay 0 on purpose: some of the lists are read with the item flag, and the record reader can swap the two parameters of certain items from old saves. That rule is a separate matter, and equal values keep this test independent of it. The reader must also finish at the end of the data, so a seventh block or a trailer would fail too.

@@ -19,11 +19,14 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// The six global lists in their saved order.
+ektActInt** const savedLists[] = {&aciShopItems, &aciShopCars,     &aciGamerItems,
+                                  &aciGamerCar,  &aciPendingItems, &aciOfferItems};
+
 // The lists are globals, so records loaded by one test would otherwise still be there in the next.
 struct ListsFixture : ::testing::Test {
     void TearDown() override {
-        for (ektActInt** l : {&aciShopItems, &aciShopCars, &aciGamerItems, &aciGamerCar, &aciPendingItems,
-                              &aciOfferItems})
+        for (ektActInt** l : savedLists)
             aciFreeActIntList(*l);
     }
 };
@@ -121,6 +124,38 @@
     }
 }
 
+// Each list holds one record with a code of its own, so a list saved or loaded out of its place
+// shows. Both parameters are 0 because the reader can swap them in the lists of items.
+TEST_F(AciUniverseItems, SixFilledListsKeepTheirPlaces) {
+    std::vector<uint8_t> expected;
+    int code = 1;
+    for (ektActInt** l : savedLists) {
+        ektLink(*l, ektNewActInt(code, 10 * code, 5 * code, 0, 0));
+        for (int32_t v : {1, 0, 0, code, 10 * code, 5 * code, 0, 0})
+            putS32(expected, v);
+        code++;
+    }
+    std::vector<uint8_t> out;
+    aciSaveActIntLists(out);
+    EXPECT_EQ(out, expected);
+
+    // Loading appends, so the saved records must go first.
+    for (ektActInt** l : savedLists)
+        aciFreeActIntList(*l);
+    XReader in(out);
+    ASSERT_TRUE(aciLoadActIntLists(in).ok());
+    EXPECT_TRUE(in.atEnd());
+    code = 1;
+    for (ektActInt** l : savedLists) {
+        ASSERT_NE(*l, nullptr) << "list " << code;
+        EXPECT_EQ((*l)->code, code);
+        EXPECT_EQ((*l)->price, 10 * code);
+        EXPECT_EQ((*l)->sellPrice, 5 * code);
+        EXPECT_EQ(ektNext(*l), nullptr) << "list " << code;
+        code++;
+    }
+}
+
 // The lists before the bad one keep what they loaded: the shop's goods are empty, the vehicles
 // hold one record of code 3, and the third list fails without undoing them.
 TEST_F(AciUniverseItems, SixListsStopAtTheFirstBadOne) {
